A text layer's letters do not keep their relative places when the layer is drawn at a size other than its natural one. TextPicture measures the text again at each drawn size, rounds the result to whole pixels and stretches it over the picture. The letters therefore drift and change width slightly while a layer is being resized.

A text drawn at another size should look like the natural picture enlarged or shrunk, with its margins in proportion. Letters whose shape differs at the new size must still not be cut off. TextSize's results and pictures drawn at the natural size must stay as they are.

TextPicture receives the natural size of a text and the size at which it is drawn. It picks a letter size near the drawn one, lays the text out again with those letters, measures that new layout and stretches the measured extents over the whole surface. The measurement comes from pango_layout_get_pixel_extents, so it is in whole pixels, and it is taken afresh at every letter size.

That is where the letters lose their places. The extents are rounded outwards, which leaves a margin of up to a pixel at each edge. At the natural size that margin is a noticeable share of the picture. At ten times the size it is still at most a pixel, so its share is about a tenth. The stretch then hands the difference to the letters. The natural picture and the enlarged one are no longer the same picture at two scales, and the error varies with each drawn size because the rounding does.

Take a line that is 45.3 pixels wide, with its ink inside that width and a stem at x = 20. Its natural width is 46, so the stem stands at 43.5 percent of the picture. Drawn at 460 pixels with the height in proportion, the present code lays out a line of 453 pixels and stretches it by 460/453, about 1.015. The stem lands at about 203.1, or 44.2 percent, and the line's end touches the picture's right edge although it does not do so at the natural size.

At a drawn width of 437, which is 9.5 times the natural one, the line measures 430.35 pixels and its extents 431, so the stretch is about 1.014. At 92 pixels the extents are 91 and the stretch is about 1.011. Each step of a resize gets a factor of its own, and that is the drift. It contradicts the constructor's own comment, which says that letters keep their shapes and places at every size.

The simplest cure would be to lay the text out once at its natural size and let cairo scale the drawing. The code already rules that out: the comment in TextPicture says that FreeType refuses to scale much. So the letters still have to be requested at another size, and only the rectangle that is mapped onto the surface has to change.

That rectangle should be the natural extents multiplied by the factor by which the letters grow. With hinting, metric hinting and glyph position rounding off, a layout at ten times the letter size is very nearly ten times the natural layout, so the scaled natural rectangle encloses it with the same relative margins. In the example the rectangle is 460 wide, the scale is 1, the stem lands at 200, which is 43.5 percent, and the line ends at 453. At 437 pixels the stem lands at 190, again 43.5 percent.

Measuring the new layout in unrounded Pango units and stretching that would not help. It would remove the margin from the enlarged picture while the natural one keeps it, because TextSize has to return whole pixels. The reference has to be the natural picture, since its size is what the caller scales from: layers.cc passes the result of TextSize as `natural`.

Strict proportionality carries one risk. Some fonts probably choose other outlines or advances at another size, for instance those with optical sizes. Today such letters always fit, because whatever they measure is stretched into the picture. With only the scaled natural rectangle they could reach past it and be cut off. So I also take the ink extents of the new layout, unrounded, and form the union of both rectangles.

For proportional letters the union changes practically nothing, because the natural extents enclose the natural ink and so their multiple encloses the grown ink. For others it widens just as far as needed. If the natural extents run from 0 to 46, the growth is 10 and the ink reaches 466, the rectangle is 466 wide and the scale is 460/466, about 0.987. Taking the ink in Pango units matters here: pixel-rounded ink could stick out by part of a pixel for ordinary fonts and bring back a little of the same drift.

This needs two measurements of one text in TextPicture, and the first needs no surface. Canvas currently ties the two together, which is also why TextSize creates a 1x1 surface that it never draws on. I split it: Lettering owns the font map, context, layout and font description and can change its letter size, while Canvas keeps only the surface and its cairo context. TextPicture then measures, resizes and draws one layout with a single font map, at the cost of one more layout pass.

The growth factor is the larger of the two axis ratios times `share`, the same product that determines the letter size, so I compute it from those and not by dividing letter sizes. Because `share` is included, it also holds where the limits apply. With letter_px 40, natural 200x50 and drawn 20000x5000, the growth is 100 times 0.4096, or 40.96. The rectangle is 8192x2048, exactly the surface, and the scale is 1. Where the proportions are not kept, the two axes still get separate scales, as now.

At the natural size the output should be the same as before. The growth is 1, the letters have the layer's own size, the rectangle is the natural extents, and the scale and translation come out as the present ones. The letter size also stays a double on its way to Pango and no longer passes through a float, which at other sizes matters far less than a pixel.

TextSize keeps its results, since Extents uses the same pixel measurement and the same union of ink and lines. The minimum of one pixel per side moves into Extents, because both the size and the drawing scale rely on it. An empty text therefore still gets a picture at least one pixel wide, and TextPicture has no zero width to divide by.

A test should draw one text at its natural size and at several multiples, including uneven ones such as 9.5, find the first and last columns and rows with any alpha, and compare their positions as fractions of the picture, with a tolerance of about a pixel of the natural picture's antialiasing at each edge. A narrower check is the space right of the last letter, which should grow with the picture. A text with an overhanging italic letter is worth including, because its left edge is negative and exercises the translation.

@@ -1,11 +1,11 @@
 /*
  * Renders a layer's text with Pango into a cairo ARGB32 image and hands it out as a Picture.
- * Canvas builds, for one layer and surface size, a font map, context and layout of its own with
- * hinting and glyph rounding off, and measures the union of ink and logical extents. TextSize
- * measures on a 1x1 canvas and rejects texts larger than kMaxSide. TextPicture raises the letter
- * size toward the drawn size, within kMaxLetter and kMaxSide, draws on a canvas of that size and
- * copies cairo's pixel words out as bytes. Owned frees every cairo and Pango object when it leaves
- * scope.
+ * Lettering builds, for one layer, a font map, context and layout of its own with hinting and glyph
+ * rounding off, and measures the union of ink and logical extents in whole pixels, or the ink alone
+ * unrounded. TextSize takes the former and rejects texts larger than kMaxSide. TextPicture brings
+ * the letter size toward the drawn size, within kMaxLetter and kMaxSide, frames the letters in
+ * proportion to the natural picture, draws them on a Canvas and copies cairo's pixel words out as
+ * bytes. Owned frees every cairo and Pango object when it leaves scope.
  */
 #include "studio/text_picture.h"
 
@@ -38,6 +38,25 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// A rectangle in pixels from a layout's origin, y downwards. Left and top may be negative where letters reach left of
+// or above the origin.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  // The same rectangle where everything is `factor` times as large.
+  Box Times(double factor) const { return {left * factor, top * factor, right * factor, bottom * factor}; }
+  // The smallest rectangle around both.
+  Box With(const Box& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
 PangoAlignment ToPango(TextAlign align) {
   switch (align) {
     case TextAlign::kLeft: return PANGO_ALIGN_LEFT;
@@ -48,24 +67,20 @@
   return PANGO_ALIGN_RIGHT;
 }
 
-// A text on a surface of its own, which may be of any size.
-struct Canvas {
-  // Members are destroyed in reverse order, so the layout goes before its context, the context
-  // before its font map, and cairo before its surface.
-  Owned<cairo_surface_t> surface;
-  Owned<cairo_t> cairo;
+// A text that is laid out and can be measured, without a surface to draw it on.
+struct Lettering {
+  // Members are destroyed in reverse order, so the layout goes before its context, and the context
+  // before its font map.
   Owned<PangoFontMap> fonts;  // Of its own: a thread's default one stays until the thread ends.
   Owned<PangoContext> context;
   Owned<PangoLayout> layout;
-  // x and y may be negative where letters reach left of or above the layout's origin.
-  PangoRectangle extents;  // In pixels.
-
-  Canvas(const Layer& layer, Size size)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)),
-        cairo(cairo_create(surface.get())),
-        fonts(pango_cairo_font_map_new()),
+  Owned<PangoFontDescription> font;  // Kept, so that the letters can get another size.
+
+  explicit Lettering(const Layer& layer)
+      : fonts(pango_cairo_font_map_new()),
         context(pango_font_map_create_context(fonts.get())),
-        layout(pango_layout_new(context.get())) {
+        layout(pango_layout_new(context.get())),
+        font(pango_font_description_from_string(layer.font.c_str())) {
     // Letters keep their shapes and places at every size: nothing is bent to the grid of pixels.
     const Owned<cairo_font_options_t> options(cairo_font_options_create());
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -73,21 +88,51 @@
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     pango_cairo_context_set_font_options(context.get(), options.get());
     pango_context_set_round_glyph_positions(context.get(), FALSE);
-    const Owned<PangoFontDescription> font(pango_font_description_from_string(layer.font.c_str()));
-    // Pango's absolute size is in Pango units, letter_px pixels times PANGO_SCALE.
-    pango_font_description_set_absolute_size(font.get(), static_cast<double>(layer.letter_px) * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    SetLetterSize(static_cast<double>(layer.letter_px));
     pango_layout_set_alignment(layout.get(), ToPango(layer.align));
     pango_layout_set_text(layout.get(), layer.text.c_str(), static_cast<int>(layer.text.size()));
+  }
+
+  // Gives the letters another size, in pixels; what is measured afterwards is of that size.
+  void SetLetterSize(double pixels) {
+    // Pango's absolute size is in Pango units, pixels times PANGO_SCALE.
+    pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+  }
+
+  // The lines and what reaches out of them, in whole pixels, at least one each way.
+  Box Extents() const {
     // Letters may reach out of their lines, and lines may have no letters.
     PangoRectangle ink, lines;
     pango_layout_get_pixel_extents(layout.get(), &ink, &lines);
-    // With ink x=-2 width 50 and lines x=0 width 46, left is -2 and the width max(48, 46) + 2 =
-    // 50.
+    // With ink x=-2 width 50 and lines x=0 width 46, left is -2 and right max(48, 46) = 48: a
+    // width of 50.
     const int left = std::min(ink.x, lines.x), top = std::min(ink.y, lines.y);
-    extents = {left, top, std::max(ink.x + ink.width, lines.x + lines.width) - left,
-               std::max(ink.y + ink.height, lines.y + lines.height) - top};
-  }
+    const int right = std::max(ink.x + ink.width, lines.x + lines.width);
+    const int bottom = std::max(ink.y + ink.height, lines.y + lines.height);
+    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(std::max(right, left + 1)),
+            static_cast<double>(std::max(bottom, top + 1))};
+  }
+
+  // What the letters themselves cover, not rounded to pixels.
+  Box Ink() const {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
+    const Box units{static_cast<double>(ink.x), static_cast<double>(ink.y), static_cast<double>(ink.x + ink.width),
+                    static_cast<double>(ink.y + ink.height)};
+    return units.Times(1.0 / PANGO_SCALE);
+  }
+};
+
+// A transparent surface and what draws on it.
+struct Canvas {
+  // Members are destroyed in reverse order, so cairo goes before its surface.
+  Owned<cairo_surface_t> surface;
+  Owned<cairo_t> cairo;
+
+  explicit Canvas(Size size)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)),
+        cairo(cairo_create(surface.get())) {}
 };
 
 // For a message of one line.
@@ -106,10 +151,9 @@
   if (!g_utf8_validate(layer.text.data(), static_cast<gssize>(layer.text.size()), nullptr)) {
     throw UsageError("layer text: is not UTF-8");
   }
-  // Only the layout is measured here, so a surface of one pixel is enough.
-  const Canvas canvas(layer, Size{1, 1});
-  // An empty text still gets a 1x1 picture.
-  const Size size{std::max(1, canvas.extents.width), std::max(1, canvas.extents.height)};
+  // An empty text still gets a picture: no side of the extents is less than a pixel.
+  const Box extents = Lettering(layer).Extents();
+  const Size size{static_cast<int>(extents.width()), static_cast<int>(extents.height())};
   if (size.width > kMaxSide || size.height > kMaxSide) {
     throw UsageError("layer text \"" + Shortened(layer.text) + "\" would be " + std::to_string(size.width) + "x" +
                      std::to_string(size.height) + " pixels: each side must be at most " + std::to_string(kMaxSide));
@@ -120,32 +164,38 @@
 Picture TextPicture(const Layer& layer, Size natural, Size drawn) {
   const double across = static_cast<double>(drawn.width) / natural.width;
   const double down = static_cast<double>(drawn.height) / natural.height;
+  // Measured before the letters get another size: every drawn size is framed as the natural picture is.
+  Lettering lettering(layer);
+  const Box extents = lettering.Extents();
   // Letters of another size rather than a scaled canvas: FreeType refuses to scale much. What is left is little, but
   // where the proportions are not kept.
-  Layer scaled = layer;
   const double wanted = static_cast<double>(layer.letter_px) * std::max(across, down);
   const double longer = std::max(drawn.width, drawn.height);
   // With letter_px 40, natural 200x50 and drawn 20000x5000, wanted is 4000 and share min(1, 0.5,
   // 0.4096) = 0.4096: letters of 1638.4 px on an 8192x2048 surface. For drawn 400x100 share is 1.
   const double share = std::min({1.0, kMaxLetter / wanted, kMaxSide / longer});
-  scaled.letter_px = static_cast<float>(wanted * share);
+  lettering.SetLetterSize(wanted * share);
+  // The natural extents, grown as the letters are, rather than new ones: those would be rounded to pixels anew at each
+  // size, and the letters would shift. With natural extents of 0 to 46 and letters 10 times as large it is 0 to 460,
+  // also where the line itself ends at 453. A font may have other shapes for letters of another size; what then
+  // reaches out of the frame widens it and is not cut off.
+  const Box frame = extents.Times(std::max(across, down) * share).With(lettering.Ink());
   const auto side = [&](int of) { return std::max(1, static_cast<int>(std::lround(of * share))); };
   const Size size{side(drawn.width), side(drawn.height)};
-  const Canvas canvas(scaled, size);
+  const Canvas canvas(size);
   cairo_t* const cairo = canvas.cairo.get();
-  // Stretches the measured extents, each axis on its own, onto the whole surface; this takes up
-  // whatever the new letter size did not reach.
-  cairo_scale(cairo, static_cast<double>(size.width) / std::max(1, canvas.extents.width),
-              static_cast<double>(size.height) / std::max(1, canvas.extents.height));
-  // Moves the extents' corner, which may be negative, to the surface's origin.
-  cairo_translate(cairo, -canvas.extents.x, -canvas.extents.y);
+  // Stretches the frame, each axis on its own, onto the whole surface; this takes up whatever the
+  // new letter size did not reach.
+  cairo_scale(cairo, size.width / frame.width(), size.height / frame.height());
+  // Moves the frame's corner, which may be negative, to the surface's origin.
+  cairo_translate(cairo, -frame.left, -frame.top);
   const Color& color = layer.color;
   cairo_set_source_rgba(cairo, static_cast<double>(color.r), static_cast<double>(color.g), static_cast<double>(color.b),
                         static_cast<double>(color.a));
   // The layout was made before the scale and translation; updating it makes Pango lay out for
   // cairo's current transformation.
-  pango_cairo_update_layout(cairo, canvas.layout.get());
-  pango_cairo_show_layout(cairo, canvas.layout.get());
+  pango_cairo_update_layout(cairo, lettering.layout.get());
+  pango_cairo_show_layout(cairo, lettering.layout.get());
   // Pending drawing is finished before the pixel data is read directly.
   cairo_surface_flush(canvas.surface.get());
   if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
